A map meta file whose image tag starts with ~/ resolves to a path below the YAML file's directory, with a literal ~ in it. Such an image name should resolve against HOME, as the YAML file name already does. Without HOME, keep today's path and log why.

The header comment says that loadMapYaml expands a leading ~/ in the YAML file name using HOME, but the image tag gets no such treatment. read_image_file_name rejects an empty name and then treats anything that does not start with '/' as relative. A name starting with ~/ therefore goes to directory_of(yaml_filename) and is joined there. With HOME set to /h, the file /maps/a.yaml and the image ~/b/a.pgm, the result today is /maps/~/b/a.pgm, which is almost certainly not the file the author meant. Callers take image_file_name from loadMapYaml directly, so they receive that wrong path without any error.

I expand the image name after the empty check and before the test for '/'. The same input then gives /h/b/a.pgm, which starts with '/' and skips the join. Expanding after the join would not work, because the ~ would no longer be at the front. I reuse expand_user_home_dir_if_needed, so the substitution rule is the same for both names. A name such as a.pgm or ~user/a.pgm does not start with ~/ and still takes the existing relative branch.

An unset HOME needs its own handling. The message in expand_user_home_dir_if_needed speaks of the map YAML file name, which would mislead someone whose image tag is the cause. I therefore check for an empty home directory first and log a message about the image tag. The name then falls through to the join, so the example still gives /maps/~/b/a.pgm. Throwing instead would reject meta files that load today.

One result changes for a layout that is legal but unlikely: an image kept in a directory literally called ~ beside the YAML file. Writing ./~/a.pgm still reaches it, because that name does not start with ~/. A test should set HOME and check the expanded path, then unset HOME and check the joined path. The header comment also has to mention the new expansion.

@@ -1,10 +1,10 @@
 /*
  * Reads a YAML map meta file into LoadParameters. loadMapYaml expands a leading ~/ using HOME and
  * loads the document. It reads each key through helpers that reject missing or malformed values
- * with a YAML::Exception naming the key. A relative image path is joined to the YAML file's
- * directory, the mode defaults to trinary, and negate accepts integers or booleans. The parsed
- * values are logged before returning, while the image loading and map saving entry points only
- * throw std::logic_error.
+ * with a YAML::Exception naming the key. A leading ~/ in the image path is expanded using HOME as
+ * well, and a relative image path is joined to the YAML file's directory. The mode defaults to
+ * trinary, and negate accepts integers or booleans. The parsed values are logged before returning,
+ * while the image loading and map saving entry points only throw std::logic_error.
  */
 #include "nav2_map_server/map_io.hpp"
 
@@ -68,6 +68,17 @@
   // slash.
   if (image_file_name.empty()) {
     throw YAML::Exception(doc["image"].Mark(), "The image tag was empty.");
+  }
+  // Expanded before the join, so home /h and image ~/b/a.pgm give /h/b/a.pgm.
+  if (image_file_name.compare(0, 2, "~/") == 0) {
+    const std::string home_dir = get_home_dir();
+    if (home_dir.empty()) {
+      // The name stays as written and is joined below like any other relative name.
+      RCUTILS_LOG_INFO_NAMED(
+        kLogger, "The image tag starts with '~/' but no HOME variable set, not expanding it.");
+    } else {
+      image_file_name = expand_user_home_dir_if_needed(image_file_name, home_dir);
+    }
   }
   // Only names starting with '/' count as absolute; for example, /maps/a.yaml with image a.pgm
   // gives /maps/a.pgm.
